HireUnitGroup::SetBuilding searches the grid for its tiles again for every unit kind it shows, and once more to hide the leftovers. Have it work from a single list of tiles, so the reuse-or-add rule is easier to follow, with the panel showing the same tiles as before.

SetBuilding calls grid->GetAllInChildren<HireUnitItem>(true) inside the loop for each accepted kind, and again after the loop to hide the tiles from index shown onwards. The search is repeated only because the loop itself may add a tile, which a list fetched earlier would miss. Each call walks the grid's whole subtree and builds a new vector, and a comment is needed to explain why the result cannot be kept.

The loop already knows when it adds a tile, so I can fetch the list once before the loop and append each new tile to it. Node::Add puts a child last, and GetAllInChildren collects in child order, so the appended list matches what a fresh search returns. The list has to be declared outside the if block, because the hiding step also runs when town or config is null. Moving the search into a helper would shorten the text but keep the repeated walks. A tile always exists once the list has been extended, so a reference suits it better than the pointer that the conditional expression needs today.

Take one existing tile and three allowed kinds. At present the searches in the loop return 1, 1 and 2 tiles, and the one after the loop returns 3. With the single list, the first kind takes index 0, and the next two find shown equal to tiles.size() and append, so the list ends at 3 and nothing is hidden. With five tiles and two kinds, both forms reuse tiles 0 and 1 and hide tiles 2 to 4.

The index stays safe because shown grows by one per accepted kind, after the list is known to hold that index. A skipped kind reaches neither step. A test should pin down both examples, plus a null building, where shown stays 0 and every tile is hidden. It should also check tile names and order after growing, since those depend on the appended order matching the grid's.

@@ -85,6 +85,8 @@
     selectedItem_.reset();
     const auto town = TownData::Current();
     const auto config = building ? building->GetConfig() : nullptr;
+    // Every tile of the grid, hidden ones included; the loop appends the tiles it adds.
+    auto tiles = grid->GetAllInChildren<HireUnitItem>(true);
     std::size_t shown = 0;
     if (town && config) {
         for (const std::string& kind : config->units) {
@@ -97,22 +99,20 @@
             auto preview = std::make_shared<UnitData>(0, kind, 0, town->GetUnitMaxLevel(kind));
             if (unitConfig->combat) preview->InitCombatData(preview->level);
             preview->stress.Fill();
-            // Fetched anew on each pass so that tiles added by earlier passes are counted. With
-            // one tile and three allowed kinds, the first kind reuses it and the next two add
-            // their own.
-            const auto tiles = grid->GetAllInChildren<HireUnitItem>(true);
-            HireUnitItem* tile = shown < tiles.size() ? tiles[shown] : &grid->Add<HireUnitItem>();
-            tile->SetName(std::to_string(shown));
-            tile->SetActive(true);
-            tile->SetData(preview);
-            tile->OnClicked = [this](HireUnitItem& clicked) { Select(clicked); };
-            if (!selectedItem_) Select(*tile);
+            // Adds a tile only when the existing ones are all taken. With one tile and three
+            // allowed kinds, the first kind reuses it and the next two add their own.
+            if (shown == tiles.size()) tiles.push_back(&grid->Add<HireUnitItem>());
+            HireUnitItem& tile = *tiles[shown];
+            tile.SetName(std::to_string(shown));
+            tile.SetActive(true);
+            tile.SetData(preview);
+            tile.OnClicked = [this](HireUnitItem& clicked) { Select(clicked); };
+            if (!selectedItem_) Select(tile);
             ++shown;
         }
     }
     // Hides tiles left from a building with more kinds: after five kinds, a building with two
     // hides tiles 2 to 4.
-    const auto tiles = grid->GetAllInChildren<HireUnitItem>(true);
     for (std::size_t i = shown; i < tiles.size(); ++i) tiles[i]->SetActive(false);
     grid->Reposition();
     // No kind can be hired here. Select turns these three back on when a later building has one.
